The program that writes the animation seed corpus repeats itself in ways that make its data hard to check and extend. Every index entry spells out three zero key parts that never vary. The sprite list for sizes.bin ends in a long run of identical 3 by 3 blocks that has to be counted by hand. Both places that write a seed also join the fuzz input themselves. Please remove this repetition, so that the groups and sprite sizes show only what differs between them. The seed files must keep the same names and the same bytes.

The data in this program is small, but most of its text is repetition. `Index` builds three groups in local variables `g0`, `g1` and `g2`, and each of their nine entries is a `MakeIdxEntry` call whose second, third and fourth arguments are 0. Only the first key part and the set number differ, and those two values are what a reader needs in order to see which key leads to which set. When someone adds a group to cover another case, they have to copy the whole pattern and pick out the right arguments.

The sprite list for `sizes.bin` has a similar problem. It holds 25 sizes, of which the first ten are chosen individually and the last fifteen are all `{3, 3}`. Nothing states the total, so checking it means counting braces across four lines. Losing one pair by accident would silently change the seed, because `SolidBlockAni` makes one record per size.

The third repetition is in the writing. `Put` takes finished bytes, and both of its calls pass `JoinAnimFuzzInput(in)`. This program writes seeds and nothing else, so `Put` can take the `AnimFuzzInput` and join it itself. Its callers then say only which input goes to which path. It still creates the parent folder and writes in binary mode as before.

For the groups I want a small helper, `MakeGroup`, that takes the sprite base and a list of pairs of first key part and set number. I prefer a tiny struct, `KeyedSet`, to `std::pair`, because its members then have names and the constants convert to `uint8_t` directly in the braces. A plain list of set numbers with keys counted from 1 would be shorter still, but it would be wrong for the last group, whose keys are 1, 2 and 4. That gap in the keys has to survive, so the key stays explicit.

Take the second group as an example. Today `g1` gets `spriteBase` 10 and the entries (1, 0, 0, 0) for set 3, (2, 0, 0, 0) for set 0 and (3, 0, 0, 0) for set 1. With the helper, `MakeGroup(10, {{1, 3}, {2, 0}, {3, 1}})` sets the same base and makes the same three `MakeIdxEntry` calls in the same order. The first group never assigns its base today and relies on the default, which is 0 in `IdxGroup`, so passing 0 explicitly gives the same value. Entry order matters, since `WriteIdxFile` writes the tables in group order, and the helper appends entries in the order they are given.

For the sizes, I keep the ten individual blocks in a `std::vector<gwtools::AniBlock>` and call `resize(25, {3, 3})` on it. The element at index 9 is still `{6, 6}`, and indexes 10 to 24 become 3 by 3, exactly as in the written-out list. The total now stands in the code as a number. The overload of `SolidBlockAni` that takes a count and one size does not fit here, because it cannot mix sizes. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

One detail in `main` must not move. `in` is shared between the loop and the last seed, so `sizes.bin` carries the control bytes of the final row as well as the same index bytes. I leave that sharing alone and replace only `in.ani` before the last `Put`, so the control bytes of that file do not change either.

The right check for this work is a byte comparison of the output. Running the program into two folders, once as it stands and once with the new code, should give identical `seed0.bin` to `seed3.bin` and an identical `sizes.bin`. A difference in the seed files would point to the groups, while one in `sizes.bin` alone would point to the size list. I see no need for a permanent test beyond that, because the program's interface stays the same.

@@ -4,37 +4,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AnimFiles.h"
 #include "FuzzInput.h"
 
 namespace {
 
-void Put(const std::filesystem::path& p, const std::string& bytes) {
+void Put(const std::filesystem::path& p, const AnimFuzzInput& in) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream(p, std::ios::binary) << JoinAnimFuzzInput(in);
+}
+
+// One entry of a group: the key (a, 0, 0, 0) for set `set`.
+struct KeyedSet {
+  uint8_t a;
+  int set;
+};
+
+gwtools::IdxGroup MakeGroup(int32_t spriteBase, const std::vector<KeyedSet>& entries) {
+  gwtools::IdxGroup g;
+  g.spriteBase = spriteBase;
+  for (const KeyedSet& e : entries) {
+    g.entries.push_back(gwtools::MakeIdxEntry(e.a, 0, 0, 0, e.set));
+  }
+  return g;
 }
 
 // Three groups: plain sets with loops, a set without frames, a linked group, a set that links
 // its own group.
 gwtools::IdxFile Index() {
-  using gwtools::MakeIdxEntry;
   using gwtools::MakeIdxSet;
   gwtools::IdxFile f;
   f.sets = {MakeIdxSet(0, 5, 2, 1, 0), MakeIdxSet(5, 3, 1, 0, 1), MakeIdxSet(8, 1, 1),
             MakeIdxSet(0, 4, 255, -1, 0), MakeIdxSet(0, 3, 3, 1, 1)};
   f.sets[4].link[0] = 1;
   f.sets[3].link[1] = 2;
-  gwtools::IdxGroup g0, g1, g2;
-  g0.entries = {MakeIdxEntry(1, 0, 0, 0, 0), MakeIdxEntry(2, 0, 0, 0, 1),
-                MakeIdxEntry(3, 0, 0, 0, 2)};
-  g1.spriteBase = 10;
-  g1.entries = {MakeIdxEntry(1, 0, 0, 0, 3), MakeIdxEntry(2, 0, 0, 0, 0),
-                MakeIdxEntry(3, 0, 0, 0, 1)};
-  g2.spriteBase = 20;
-  g2.entries = {MakeIdxEntry(1, 0, 0, 0, 4), MakeIdxEntry(2, 0, 0, 0, 1),
-                MakeIdxEntry(4, 0, 0, 0, 0)};
-  f.groups = {g0, g1, g2};
+  f.groups = {MakeGroup(0, {{1, 0}, {2, 1}, {3, 2}}),
+              MakeGroup(10, {{1, 3}, {2, 0}, {3, 1}}),
+              MakeGroup(20, {{1, 4}, {2, 1}, {4, 0}})};
   return f;
 }
 
@@ -55,13 +63,13 @@
   in.ani = gwtools::SolidBlockAni(30, 5, 3);
   for (int i = 0; i < 4; ++i) {
     std::copy(controls[i], controls[i] + 8, in.control);
-    Put(dir / ("seed" + std::to_string(i) + ".bin"), JoinAnimFuzzInput(in));
+    Put(dir / ("seed" + std::to_string(i) + ".bin"), in);
   }
-  // Sprites of other sizes, one of them larger than the port.
-  in.ani = gwtools::SolidBlockAni({{3, 3}, {9, 2}, {70, 50}, {1, 1}, {4, 4}, {4, 4}, {2, 8},
-                                   {8, 2}, {5, 5}, {6, 6},   {3, 3}, {3, 3}, {3, 3}, {3, 3},
-                                   {3, 3}, {3, 3}, {3, 3},   {3, 3}, {3, 3}, {3, 3}, {3, 3},
-                                   {3, 3}, {3, 3}, {3, 3},   {3, 3}});
-  Put(dir / "sizes.bin", JoinAnimFuzzInput(in));
+  // Sprites of other sizes, one of them larger than the port; the rest of the 25 are 3 by 3.
+  std::vector<gwtools::AniBlock> sizes = {{3, 3}, {9, 2}, {70, 50}, {1, 1}, {4, 4},
+                                          {4, 4}, {2, 8}, {8, 2},   {5, 5}, {6, 6}};
+  sizes.resize(25, {3, 3});
+  in.ani = gwtools::SolidBlockAni(sizes);
+  Put(dir / "sizes.bin", in);
   return 0;
 }
